On the main thread, drawAtOrigin and drawCentred ignore two things that QPainter::drawText takes from the painter. One is the painter's layout direction: mixed Hebrew and Latin text, or punctuation under a right-to-left painter, can come out in a different order than the toolkit gives. The other is the device's resolution: a text first drawn for the screen can be reused at screen size on a device with another DPI. Both functions promise the toolkit's own drawing, so their output should follow the direction and resolution of the painter they are given. Their signatures should not change.

keptLine receives only a QFont and a QString, and its hash is keyed by that pair. Both drawing functions pass painter.font() and the text, so the rest of the painter's state never reaches the shaping. That would be fine if a shaped line depended on nothing else, but it also depends on the base direction of the paragraph and on the pixel size that the font's point size resolves to.

The direction is wrong even on the first drawing. The QTextOption gets a wrap mode and nothing more, so its text direction stays at Qt::LayoutDirectionAuto, and the base direction comes from the first strong character. QPainter::drawText uses painter.layoutDirection() instead. When keptLine returns nullptr, as it does away from the application's thread, both functions fall back to drawText, so the same text under the same painter can be ordered differently depending on the thread.

Take a Hebrew word followed by "PDF" under a left-to-right painter. The present lines resolve the base direction to right-to-left, so the Hebrew word stands on the right and "PDF" on the left, while drawText puts the Hebrew word on the left. Conversely, "Done!" under a right-to-left painter is kept as "Done!", where the toolkit puts the exclamation mark at the left end. With the painter's direction set on the option, both cases follow the toolkit.

The resolution fails only on reuse. A painter's font is tied to its device, but QFont's equality compares the font's attributes, and the device's DPI is not among them. If a 12 point text is drawn first at 96 DPI, its line is shaped at 16 pixels. Drawing it later on a 300 DPI device finds the same key and gets the 16 pixel line, although the font should be 50 pixels there. drawCentred then also centres by the ascent, descent and width of the wrong line. With the DPI in the key, the second lookup misses and shapes a 50 pixel line of its own.

I therefore want a small key type that holds the font, the text, the vertical logical DPI and the layout direction, with its own equality and qHash. Nesting pairs inside std::pair would also hash, but the fields would lose their names, and the reason for storing a DPI next to a font would have no obvious place for its comment. qHashMulti combines the four fields. The equality test compares the two cheap integral fields first and the font last.

I also want the shaping in a function that takes only this key. The fault came from shaping depending on something that the key did not record, and a function without access to the painter cannot repeat that silently. Anyone who later needs another piece of painter state for shaping has to put it in the key first. keptLine is then left with the thread check, the lookup, the limit and the insertion, and it takes the painter, so both callers hand over the same state in the same way.

One alternative is to return nullptr for any painter with an unusual direction or DPI and let drawText do the work. That would be correct, but a right-to-left interface would then shape its texts on every frame, which is the cost the kept lines exist to avoid. Clearing the hash when the direction or the DPI changes is no better, because alternating between two devices would discard the lines each time. Separate entries let both variants stay, within the same limit of 512 lines.

Reading the DPI needs painter.device(), which is null for a painter that is not active. In that case keptLine returns nullptr, and the existing fallback passes the call to drawText, which handles an inactive painter itself. UIFont.cpp calls drawAtOrigin with a painter and a text, and a test in LookTest.cpp calls drawCentred with a painter, a rectangle and a text, so neither call has to change. Where the painter's direction agrees with the direction the text implies and the resolution does not vary, the shaping inputs are the same as today.

Tests should compare both functions with drawText on images. One case should draw a text that starts in Hebrew and ends in Latin under each explicit direction, within the same process, so that the second drawing would expose a key that lacks the direction. Another should draw the same point-sized text on two images with different dots per metre, in both orders. Right-to-left text with trailing spaces still has to be checked separately, because a text layout may treat those spaces differently from drawText.

@@ -3,35 +3,43 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <QThread>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
 // Qt's own line width for a text that does not wrap.
 constexpr qreal unwrappedWidth = 0x01000000;
 
-const QTextLayout* keptLine(const QFont& font, const QString& text)
+// What shaping a line depends on. Fonts for devices of different resolutions compare equal, so
+// the resolution stands beside the font.
+struct LineKey {
+    QFont font;
+    QString text;
+    int dpi;
+    Qt::LayoutDirection direction;
+
+    friend bool operator==(const LineKey& a, const LineKey& b)
+    {
+        return a.dpi == b.dpi && a.direction == b.direction && a.text == b.text && a.font == b.font;
+    }
+    friend size_t qHash(const LineKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.font, key.text, key.dpi, int(key.direction));
+    }
+};
+
+// Shapes from the key alone, so that nothing the line depends on can be missing from the key.
+std::shared_ptr<QTextLayout> shapedLine(const LineKey& key)
 {
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
-        return nullptr;
-    constexpr qsizetype keptLines = 512;
-    // Never destroyed: at exit the lines would let go of their font engines after the toolkit's
-    // font cache had gone.
-    static auto* lines = new QHash<std::pair<QFont, QString>, std::shared_ptr<QTextLayout>>;
-    const std::pair<QFont, QString> key{font, text};
-    if (const auto found = lines->constFind(key); found != lines->cend())
-        return found->get();
-    if (lines->size() >= keptLines)
-        lines->clear();
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    auto layout = std::make_shared<QTextLayout>(key.text, key.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(key.direction); // as QPainter::drawText, not guessed from the text
     layout->setTextOption(option);
     layout->setCacheEnabled(true); // else the glyphs go with the layout pass, and each drawing shapes again
     layout->beginLayout();
@@ -41,7 +49,27 @@
         line.setPosition(QPointF(0, 0));
     }
     layout->endLayout();
-    return lines->insert(key, std::move(layout))->get();
+    return layout;
+}
+
+const QTextLayout* keptLine(const QPainter& painter, const QString& text)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread())
+        return nullptr;
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return nullptr;
+    constexpr qsizetype keptLines = 512;
+    // Never destroyed: at exit the lines would let go of their font engines after the toolkit's
+    // font cache had gone.
+    static auto* lines = new QHash<LineKey, std::shared_ptr<QTextLayout>>;
+    const LineKey key{painter.font(), text, device->logicalDpiY(), painter.layoutDirection()};
+    if (const auto found = lines->constFind(key); found != lines->cend())
+        return found->get();
+    if (lines->size() >= keptLines)
+        lines->clear();
+    return lines->insert(key, shapedLine(key))->get();
 }
 
 } // namespace
@@ -50,7 +78,7 @@
 
 void drawAtOrigin(QPainter& painter, const QString& text)
 {
-    const QTextLayout* layout = keptLine(painter.font(), text);
+    const QTextLayout* layout = keptLine(painter, text);
     if (!layout) {
         painter.drawText(QPointF(0, 0), text);
         return;
@@ -61,7 +89,7 @@
 
 void drawCentred(QPainter& painter, const QRectF& rect, const QString& text)
 {
-    const QTextLayout* layout = text.isEmpty() ? nullptr : keptLine(painter.font(), text);
+    const QTextLayout* layout = text.isEmpty() ? nullptr : keptLine(painter, text);
     if (!layout || layout->lineCount() != 1) {
         painter.drawText(rect, Qt::AlignCenter, text);
         return;
